A fleet tower that goes down while its repair is running does not stay down. The watch skips a tower whose health is below 1, but the repair keeps adding health, so the tower climbs back above zero and can even warn its fleet again. Players then see life in a tower that is finished.

Once its health is gone, a tower should get no further repair and send no warning, and a repair that was running should count as ended. Towers that are still standing must repair, stop repairing and warn exactly as they do today.

The fault lies between two routines that share one flag. KuleHasarKontrolSayaci decides once per kWatchStep whether to start a repair, stop one or warn. TamirDevam does the repairing and loops for as long as TamirBasladi is true. Clearing that flag is the only way to stop it before the health reaches MaksCan.

The watch tests Can.get() < 1 first and continues, so a tower that is down neither starts a repair nor warns. That same continue also skips the branch that clears TamirBasladi. If a repair is under way when the tower goes down, nobody tells TamirDevam to stop, and TamirDevam has no health test of its own. It computes Can plus the step and stores the result, whatever Can was.

Take a tower with a maximum of 6000000, where a step is 360, and suppose a hit leaves it at -100 during a repair. The watch sees -100 and continues, leaving the flag set. The next repair step stores 260, and from then on the tower passes the health test again. If the hit was recorded in kulemizHasarAldi, the following pass clears the flag. A later pass then finds 260 far below the warning threshold and announces an attack for a tower that has already been beaten, unless MesajYollandi is still set.

At exactly 0 the result is the same, only quicker to see: one step gives 360. KuleOldur waits kRemovalWait before it removes the tower, so there is time for a repair step in between. The damage intake probably also treats the revived tower as a living one, but that is the server's own code and would have to be checked there.

The smallest remedy would be to clear TamirBasladi in the watch before its continue. I do not think that is enough by itself. The repair may wake before the watch has made its next pass, and a stopped repair deliberately still adds the step it was waiting for. That rule is right for a tower that was merely hit, but here the one pending step is exactly what brings the tower back. TamirDevam therefore has to look at the health itself, after its wait and before it adds anything.

Testing only in TamirDevam is not enough either. When a repair reaches the maximum, the routine returns and leaves the flag set on purpose, so that the watch starts no new repair until a recent hit clears it. If such a tower goes down in a single blow, no repair routine is left to notice, and the flag would go on claiming a repair. So the watch has to clear the flag for a tower that is down as well.

With health now deciding two of the outcomes, the chain of conditions in the watch becomes hard to follow, because each branch repeats part of the flag test. I would rather move the decision into one function, NextWatchAction, which reads the tower and the current time and returns a WatchAction. The watch then only carries out that action. The header needs no new member, since the fields the function reads are public and it can live in the unnamed namespace.

The order inside NextWatchAction must preserve today's results for a standing tower. With the flag set, the present code stops the repair when quiet <= kRepairAfter and otherwise does nothing, because the warning also requires the flag to be clear. With the flag clear, it starts a repair when quiet >= kRepairAfter, and otherwise warns if the health is low enough and MesajYollandi is false. Splitting on the flag first gives the same outcomes, including at quiet exactly equal to kRepairAfter, where a clear flag still means start and a set flag still means stop.

The meaning of being down also deserves a single definition. HoldsTarget writes it as Can.get() >= 1 for a living ship, while the watch writes Can.get() < 1 for a finished tower. I would put the rule in IsDown and use it in both places and in the repair. For whole numbers !(health < 1) is the same as health >= 1, so targeting does not change. Negative values matter because a hit may take more than is left.

The step arithmetic moves into HealthAfterRepairStep, so that TamirDevam reads as wait, test, add, finish. The calculation stays in single precision with the same comparison against the maximum. A tower at 5999900 of 6000000 still goes straight to 6000000, because the sum of 6000260 is not below the maximum. A tower at 5000000 still goes to 5000360 and carries on.

After storing the result, the repair returns once Can has reached MaksCan. That is the same moment as before, because the helper returns the maximum in precisely the case where the old code took its finishing branch. The flag stays set there as it does now. Only when the tower is down does the repair clear the flag itself, because then the repair really is over and nothing should suggest otherwise.

Going back to the example, the tower at -100 with the flag set now yields StopRepair in the next pass, and the repair, when its wait ends, finds the tower down and returns. Whichever of the two comes first, Can stays at -100. Later passes yield Nothing, since the tower is still down and the flag is clear, so no announcement goes out.

One alternative would be to stop every routine of the tower when its health is gone. That would also end the watch, which today goes on for a tower at zero, and it could cut off KuleOldur during its wait if that is already running. Ending just the repair is the narrower change, and it leaves the removal alone.

The existing tests start the watch, the repair and the removal directly on a tower, so the new behaviour can be pinned the same way. One test should start a repair, set Can to 0 or below during the wait, and check that Can is unchanged afterwards and TamirBasladi is false. Another should run the watch alone on a tower that is down with the flag set, and check that the flag clears and announce is not called. A third should confirm that a repair stopped on a standing tower still adds its pending step.

@@ -1,6 +1,7 @@
 // The towers' server half, which only the server's instance runs:
 // targeting, the hit on a player, the watch with its repair and warning,
-// and the removal.
+// and the removal. A fleet tower whose health is gone stays down until it is
+// removed: nothing here repairs it or warns for it.
 #include <string>
 
 #include "core/player.h"
@@ -17,6 +18,29 @@
 // HaritaKac 5 stands at index 0 of MapFiloIdleri, so map 7 reads index 2.
 constexpr int kFirstIslandMap = 5;
 
+// What one pass of a fleet tower's watch does.
+enum class WatchAction { Nothing, StartRepair, StopRepair, Warn };
+
+// The one rule for a ship or a tower that is finished. A hit may take more than is left, so every
+// health below 1 counts, not just 0.
+bool IsDown(int32_t health) { return health < 1; }
+
+// The whole decision of a pass, made from the tower's fields and the game time; it changes nothing.
+WatchAction NextWatchAction(const FiloKuleSaldiri& tower, float now) {
+  // Health comes first: a tower that is down starts no repair and sends no warning, and a repair
+  // still marked as under way has to end.
+  if (IsDown(tower.Can.get())) return tower.TamirBasladi ? WatchAction::StopRepair : WatchAction::Nothing;
+  const float quiet = now - tower.kulemizHasarAldi;
+  // While the flag is set no warning goes out, however low the health.
+  if (tower.TamirBasladi) {
+    return quiet <= FiloKuleSaldiri::kRepairAfter ? WatchAction::StopRepair : WatchAction::Nothing;
+  }
+  if (quiet >= FiloKuleSaldiri::kRepairAfter) return WatchAction::StartRepair;
+  const float warnAt = FiloKuleSaldiri::kWarnAt * static_cast<float>(tower.MaksCan.get());
+  const bool low = static_cast<float>(tower.Can.get()) <= warnAt;
+  return low && !tower.MesajYollandi ? WatchAction::Warn : WatchAction::Nothing;
+}
+
 // Shared by both tower types. An empty reference, an object without a Player or a negative amount
 // changes nothing, while a hit of 0 still stamps the time and the attacker. Health is not floored:
 // 100 less 300 leaves -200, which HoldsTarget counts as dead.
@@ -28,10 +52,17 @@
   target->sonsaldiranoyuncu = &tower.gameObject();
 }
 
+// Near the top the step is cut short: 5999900 plus 360 becomes 6000000.
+int32_t HealthAfterRepairStep(int32_t health, int32_t maximum) {
+  const float step = static_cast<float>(maximum) * FiloKuleSaldiri::kRepairShare;
+  const float repaired = static_cast<float>(health) + step;
+  return repaired < static_cast<float>(maximum) ? static_cast<int32_t>(repaired) : maximum;
+}
+
 // The current target stays while it is alive and within range.
 bool HoldsTarget(const engine::Component& tower, const Player* target, float menzil) {
   // The distance test is strict, so a ship exactly menzil away is already out of range.
-  return target && target->Can.get() >= 1 &&
+  return target && !IsDown(target->Can.get()) &&
          engine::Vector3::Distance(target->transform().position(), tower.transform().position()) < menzil;
 }
 
@@ -84,45 +115,46 @@
   return islands.empty() ? 0 : islands.front()->MapFiloIdleri[static_cast<size_t>(HaritaKac - kFirstIslandMap)];
 }
 
-// Runs until its object stops it and takes at most one branch per pass: start a repair, stop one,
-// or warn.
+// Runs until its object stops it, also while the tower is down. Each pass carries out the one
+// action that NextWatchAction picks.
 engine::Routine FiloKuleSaldiri::KuleHasarKontrolSayaci() {
   for (;;) {
     co_await engine::WaitForSeconds{kWatchStep};
-    // A tower at zero health neither repairs nor warns, but the watch goes on.
-    if (Can.get() < 1) continue;
-    const float quiet = time().time() - kulemizHasarAldi;
-    if (quiet >= kRepairAfter && !TamirBasladi) {
-      // Set before the routine starts, since TamirDevam loops on this flag, and it keeps the next
-      // pass from starting a second repair.
-      TamirBasladi = true;
-      StartCoroutine(TamirDevam());
-    } else if (quiet <= kRepairAfter && TamirBasladi) {
-      // Clearing the flag is the only stop signal; TamirDevam sees it after its pending step.
-      TamirBasladi = false;
-    } else if (static_cast<float>(Can.get()) <= kWarnAt * static_cast<float>(MaksCan.get()) && !MesajYollandi &&
-               !TamirBasladi) {
-      MesajYollandi = true;
-      Invoke("MesajYollandiFalseYap", kWarningEvery);
-      if (announce) announce(std::to_string(HaritaKac), kUnderAttack, IslandOwner());
+    switch (NextWatchAction(*this, time().time())) {
+      case WatchAction::Nothing:
+        break;
+      case WatchAction::StartRepair:
+        // Set before the routine starts, since TamirDevam loops on this flag, and it keeps the
+        // next pass from starting a second repair.
+        TamirBasladi = true;
+        StartCoroutine(TamirDevam());
+        break;
+      case WatchAction::StopRepair:
+        // TamirDevam sees the cleared flag after its pending step.
+        TamirBasladi = false;
+        break;
+      case WatchAction::Warn:
+        MesajYollandi = true;
+        Invoke("MesajYollandiFalseYap", kWarningEvery);
+        if (announce) announce(std::to_string(HaritaKac), kUnderAttack, IslandOwner());
+        break;
     }
   }
 }
 
-// A stopped repair still adds the step it was waiting for.
+// A stopped repair still adds the step it was waiting for, unless the tower went down meanwhile.
 engine::Routine FiloKuleSaldiri::TamirDevam() {
   while (TamirBasladi) {
     co_await engine::WaitForSeconds{kRepairStep};
-    const float step = static_cast<float>(MaksCan.get()) * kRepairShare;
-    const float repaired = static_cast<float>(Can.get()) + step;
-    if (repaired < static_cast<float>(MaksCan.get())) {
-      Can.Set(static_cast<int32_t>(repaired));
-    } else {
-      // Near the top the step is cut short: 5999900 plus 360 becomes 6000000. The flag stays set,
-      // so the watch starts no new repair until a recent hit clears it.
-      Can.Set(MaksCan.get());
+    // Tested between the wait and the step, because even one step would bring a tower at zero back.
+    if (IsDown(Can.get())) {
+      TamirBasladi = false;
       co_return;
     }
+    Can.Set(HealthAfterRepairStep(Can.get(), MaksCan.get()));
+    // At the top the flag stays set, so the watch starts no new repair until a recent hit, or the
+    // tower going down, clears it.
+    if (Can.get() >= MaksCan.get()) co_return;
   }
 }
 
